The card pile tests check where a card is drawn once it has been added, but they never ask a pile for the slot its next card will take or the slot its top card rests in. A wrong answer to either question would go unnoticed, although a card flying to a pile depends on it.

Please cover both answers:
- while a pile fills, empties and starts again
- while its top card is drawn elsewhere
- for fans that run left and up, and for piles with a single spot
- after saving, resuming and a refused record

The loop that fills the stock pile adds five cards and compares each card's get_x and get_y with a table of expected values. That proves that add puts the card in the right spot. It says nothing about next_slot and top_slot, the two public queries on CardList that answer the same question without a card in hand. These tests call neither of them.

The two queries have separate jobs. The header describes next_slot as the place where the next card put on the pile lies. It describes top_slot as the place where the top card lies once it has come to rest, and it says that a card flying to the pile is drawn elsewhere on its way. If either answer were wrong, add could still be right, so the existing position checks would keep passing while an animation aimed at the wrong spot.

The cheapest sharpening is in the loop that already exists. Before stock.add(c) I ask the pile for its next slot, and after the call I compare that answer with where the card is drawn and with the top slot. For the second card the present lines only establish that it is drawn at 120, 52. With the new lines the pile must also announce 120, 52 before the card arrives and report 120, 52 as the top slot afterwards. I take the announcement from the pile instead of repeating the numbers, because the xs table next to it already fixes the absolute values.

Both queries write through two pointers, which is awkward to compare in an assertion. I therefore add two small static helpers to the fixture that return a pair, and a third, drawn_at, that gives a card's current position in the same form. The pair starts at -1, -1, so a query that writes nothing shows up as a plain mismatch instead of an uninitialised read. A failure then prints both coordinates together, which is easier to read than two separate failures for x and y.

I could fold every new check into the fan test, but that test already deals with positions, depths, the free state and the shared counter. Popping, flight and direction each need their own setup, and a failure is easier to place when the test name says which of them broke. So the loop gets only the comparison that belongs to adding, and the other situations become three short tests.

The first new test is about going back down the fan. A pile with x = 100, y = 50, dx = 20, dy = 2 and three visible cards is filled with five cards and then popped until it is empty. The two answers differ by one step in the middle of the fan and coincide at both ends. With two cards left, the top rests at 120, 52 and the next card would go to 140, 54. With four left, both answers are 140, 54, because the fan has reached its limit. An off-by-one between the number of cards and the index of the top card would show here at once.

The empty pile is the edge case I care about most, because the top slot has no card to describe. The header says that it is then the first place, so both queries must answer 100, 50. I check this before the first card is added and again when the last card has been popped, since a pile that has been used and emptied could behave differently from a fresh one. One more card then has to land at 100, 50 and move the next slot on to 120, 52, which shows that the fan really starts again.

The second new test covers the case that gives top_slot its reason to exist. Two cards go onto a pile at 300, 200 with steps of 15 and 3, and the upper one is then moved to 40, 30, as an effect would do in flight. An implementation that simply read the top card's coordinates would answer 40, 30 and would have passed everything in the stock loop, where cards are always at rest. The expected answer is 315, 203. The next slot has to stay at 330, 206, and a third card has to be drawn there.

In that test I assert the drawn position both before and after the move. Without the second of these checks, a set_position that did nothing would leave the card at 315, 203 and the slot comparison would pass without proving anything. I move the card directly instead of running a real effect, because the pile only needs to see a card that is away from its slot, and a timed effect would bring its own timing into a test about geometry.

The third new test handles the direction and the limit of the fan. With dx = -15 and dy = -4 and two visible cards, the slots run from 300, 200 to 285, 196 and then stay there. Negative steps are worth a case because a slot index is naturally unsigned while the steps are signed, and mixing the two is an easy mistake. The other pile in this test has non-zero steps but only one visible card, so its slot must remain 400, 60 however many cards lie on it. Giving it steps matters, because with steps of zero a missing limit would go unnoticed.

I fill those two piles in turn within one loop. They do share a depth counter, as the comments in the fan test explain, but their slots should be independent of each other. Interleaving the additions checks that at no extra cost.

The saved pile test needs the same attention, because saving and resuming change the number of cards without going through pop. After save the cards are gone, so both slots must be back at 10, 20. The same holds after the record with value 52 is refused, since the pile then ends up empty. Today the lines around the refusal only check the count, so a pile that kept a stale slot after a refusal would pass.

After a successful resume, the test already expects the top card at x = 15. I add that the top slot agrees with where the card is drawn and that the next slot is the same spot, because two cards are spread and both the third and a fourth lie on the second place. That pile's settings give no dy, so I compare against the card's own position instead of writing down a y value that would rest on a default. For the empty states a fixed 10, 20 is safe, because the first place does not depend on the steps.

Ownership needs a little care in the new tests. A popped card belongs to the caller, so the loop that empties the pile deletes each one as it comes off, while cards still on a pile are left to the pile's destructor. The existing assertions all stay as they are. The new expectations follow from the documented meaning of the two queries and from the fan positions that are already pinned, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,23 @@
         ASSERT_TRUE(cfg.ok);
         pile->load(cfg.node("/card_list"));
     }
+
+    // A spot on the table: x and y.
+    typedef std::pair<i32, i32> Slot;
+    // Both start from -1, -1, which is no slot of any pile here, so an answer that was never
+    // written shows as a mismatch.
+    static Slot next_slot_of(const CardList &pile) {
+        Slot slot(-1, -1);
+        pile.next_slot(&slot.first, &slot.second);
+        return slot;
+    }
+    static Slot top_slot_of(const CardList &pile) {
+        Slot slot(-1, -1);
+        pile.top_slot(&slot.first, &slot.second);
+        return slot;
+    }
+    // Where the card is now, which is not its slot while it is on its way.
+    static Slot drawn_at(const CardVisual *c) { return Slot(i32(c->get_x()), i32(c->get_y())); }
 
     // As a fixture member it outlives the layouts and piles, which are locals of the test bodies
     // and hold its address.
@@ -164,7 +181,11 @@
     const int xs[] = {100, 120, 140, 140, 140};
     for (u32 i = 0; i < 5; ++i) {
         CardVisual *c = card(i);
+        // The slot announced before the card comes is the one it gets and then rests in.
+        const Slot announced = next_slot_of(stock);
         stock.add(c);
+        EXPECT_EQ(announced, drawn_at(c)) << i;
+        EXPECT_EQ(announced, top_slot_of(stock)) << i;
         EXPECT_EQ(f32(xs[i]), c->get_x()) << i;
         EXPECT_EQ(f32(50 + (xs[i] - 100) / 10), c->get_y()) << i;
         EXPECT_EQ(500.0f - f32(i), c->z);
@@ -190,6 +211,65 @@
     EXPECT_EQ(nullptr, empty.top());
     EXPECT_EQ(nullptr, empty.pop());
     EXPECT_TRUE(CaptureLogOutput::contains("[w] CardList hasn't elements, returning dummy\n"));
+}
+
+TEST_F(CardLayoutTest, PileSlotsStepBackAsCardsArePopped) {
+    CardList pile(&manager);
+    load(&pile, "x = 100\ny = 50\ndx = 20\ndy = 2\nvisible_cards = 3");
+    // No card lies here yet, so both answers are the first place.
+    EXPECT_EQ(Slot(100, 50), next_slot_of(pile));
+    EXPECT_EQ(Slot(100, 50), top_slot_of(pile));
+    for (u32 i = 0; i < 5; ++i)
+        pile.add(card(i));
+    // Indexed by the number of cards left. The top is one step behind the next card inside the
+    // fan, and level with it at the limit and on the empty pile.
+    const Slot next[] = {Slot(100, 50), Slot(120, 52), Slot(140, 54), Slot(140, 54), Slot(140, 54)};
+    const Slot top[] = {Slot(100, 50), Slot(100, 50), Slot(120, 52), Slot(140, 54), Slot(140, 54)};
+    for (u32 left = 5; left-- > 0;) {
+        delete pile.pop();
+        ASSERT_EQ(left, pile.count());
+        EXPECT_EQ(next[left], next_slot_of(pile)) << left;
+        EXPECT_EQ(top[left], top_slot_of(pile)) << left;
+    }
+    // The emptied pile starts its fan again.
+    CardVisual *again = card(9);
+    pile.add(again);
+    EXPECT_EQ(Slot(100, 50), drawn_at(again));
+    EXPECT_EQ(Slot(120, 52), next_slot_of(pile));
+}
+
+TEST_F(CardLayoutTest, PileSlotsIgnoreWhereAFlyingCardIsDrawn) {
+    CardList pile(&manager);
+    load(&pile, "x = 300\ny = 200\ndx = 15\ndy = 3\nvisible_cards = 3");
+    pile.add(card(1));
+    CardVisual *flying = card(2);
+    pile.add(flying);
+    ASSERT_EQ(Slot(315, 203), drawn_at(flying));
+    // An effect would move the card like this while it is on its way to the pile.
+    flying->set_position(40, 30);
+    ASSERT_EQ(Slot(40, 30), drawn_at(flying));
+    EXPECT_EQ(Slot(315, 203), top_slot_of(pile));
+    EXPECT_EQ(Slot(330, 206), next_slot_of(pile));
+    CardVisual *later = card(3);
+    pile.add(later);
+    EXPECT_EQ(Slot(330, 206), drawn_at(later));
+}
+
+TEST_F(CardLayoutTest, PileSlotsRunLeftAndUpOrStayOnASingleSpot) {
+    CardList leftward(&manager), single(&manager);
+    load(&leftward, "x = 300\ny = 200\ndx = -15\ndy = -4\nvisible_cards = 2");
+    // The steps are set, but with one visible card they must never be taken.
+    load(&single, "x = 400\ny = 60\ndx = 20\ndy = 5\nvisible_cards = 1");
+    const Slot expected[] = {Slot(300, 200), Slot(285, 196), Slot(285, 196)};
+    // Filled in turn: neither pile's slots depend on the other's cards.
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i], next_slot_of(leftward)) << i;
+        EXPECT_EQ(Slot(400, 60), next_slot_of(single)) << i;
+        leftward.add(card(i));
+        single.add(card(10 + i));
+        EXPECT_EQ(expected[i], top_slot_of(leftward)) << i;
+        EXPECT_EQ(Slot(400, 60), top_slot_of(single)) << i;
+    }
 }
 
 TEST_F(CardLayoutTest, PilesReportPressesLeftOnTheTopCardRightAnywhere) {
@@ -239,6 +319,9 @@
     pile.save(tree.root(), &tree);
     EXPECT_EQ(0u, pile.count());
     EXPECT_EQ(nullptr, watch.target());
+    // With its cards gone the pile answers with its first place again.
+    EXPECT_EQ(Slot(10, 20), next_slot_of(pile));
+    EXPECT_EQ(Slot(10, 20), top_slot_of(pile));
     EXPECT_EQ(0u, manager._scene->count());
     DataNode *saved = tree.get_node_by_path("/card_list");
     ASSERT_NE(nullptr, saved);
@@ -258,11 +341,16 @@
     }
     // The fan applies to resumed cards too: two are spread, so the third stays at 10 + 5.
     EXPECT_EQ(15.0f, pile.top()->get_x());
+    // A fourth card would lie on the same spot as the third.
+    EXPECT_EQ(drawn_at(pile.top()), top_slot_of(pile));
+    EXPECT_EQ(drawn_at(pile.top()), next_slot_of(pile));
 
     // Card values end at 51. One bad entry refuses the record, the valid 3 is not kept, and the
     // three cards already in the pile are gone too.
     Cfg bad("card_list\n{\n  card { value = 3 }\n  card { value = 52 }\n}\n");
     EXPECT_FALSE(pile.resume(bad.node("/card_list")));
+    EXPECT_EQ(Slot(10, 20), next_slot_of(pile));
+    EXPECT_EQ(Slot(10, 20), top_slot_of(pile));
     EXPECT_EQ(0u, pile.count());
 }
 
